The fixed-step tests run every case with the default step of 0.02 s, so nothing here shows that physics keeps pace when a game picks another length. They also compare the fixed clock with a float tolerance, although it counts whole ticks. The frame-order test covers one frame owing exactly one step, and the test system discards the dt it receives. Please cover shorter and longer steps, exact fixed times, rejected lengths, a length changed between frames, the dt handed to systems, and frames owing no step or several, including while time is frozen. Existing checks must stay.

The parameterised fixed-step test is the right place to begin, because it already walks a good range of frame lengths and time scales. What it does not vary is the step itself. The comment on the `steps` field divides by 0.02, the closing check on `FixedDeltaTime()` expects `0.02f`, and the loop over `fixedTimes` multiplies by 0.02. The step length is a constant of the test, although `Clock` lets any caller change it through `SetFixedStep`.

This matters because a clock that ignored a configured length somewhere could still pass. If the catch-up logic used the default 20 ms in one place and the configured length in another, every present case would stay green, since the two numbers are equal in all of them. `CoreTestSupport.h` already has a helper that stretches the step to an hour, so other suites rely on the setter working.

I make the step a field of `FixedCase`, in whole milliseconds. A field in seconds would read more like `dt`, but it would have to go through `TicksFromSeconds`, which rounds up, and then the expected length would itself depend on a conversion. An integer count of milliseconds times a constant number of ticks gives an exact length with nothing to argue about. The eight existing cases keep their values and simply say 20.

There is one trap in that. Once the test sets the step in every case, the old assertion that the length is `0.02f` would no longer say anything about the default. So I check the default first, before the setter runs, and compare the configured length at the end. The old guarantee survives, and the new one sits next to it.

Take the new case of ten frames of 0.1 s with a 5 ms step. One second of game time holds 200 steps, and the first hook call must read 0.005 s. The present loop would compare that first reading with 0.02 and fail, so the case cannot even be expressed today. With the length taken from the case, step `i` is compared with `i + 1` lengths of 5 ms, and the count must come to 200.

Another case is sixty frames of 1/60 s with a 10 ms step. Each frame rounds up to 16666667 ticks, so the sum is 1000000020 ticks, and dividing by 10000000 gives 100 steps with 20 ticks left over. The same total at 20 ms gives 50. I choose cases whose totals land on or just above a multiple of the step, as the existing ones do, so that the expected counts can be worked out by hand.

The tolerance is the second weakness. `EXPECT_NEAR` with 1e-5 allows ten thousand ticks of error, while the clock is documented as integer nanoseconds precisely so that sums are exact. I keep the float comparison, because `FixedTime()` is what game code reads, and I record `FixedTimeTicks()` in the same hook. That one is compared with plain equality, so a drift of a single tick shows up.

Inside the frame loop I also check the distance between game time and fixed time. After every frame it must be at least zero and less than one step. The existing count check nearly implies this, but it counts calls to the hook, whereas the new check looks at the clock itself. Together they say that each advance of the fixed clock reached the component.

`SetFixedStep` keeps the old length when it gets zero or a negative value. That deserves its own small test, because a zero step would probably leave the catch-up loop running forever. I use `ASSERT_EQ` for the retained length, so that a regression stops the test before it steps the world and hangs the suite. Afterwards a 20 ms frame at the retained 10 ms must give two steps, which shows that the clock still works after the refusals.

Changing the length between frames is the less obvious case. After a 30 ms frame at the default step, the fixed clock stands at 20 ms with 10 ms owed. If the step becomes 5 ms and another 10 ms pass, the steps must fall at 25, 30, 35 and 40 ms. A clock that restarted from the frame's time, or that derived fixed time from a step count times the current length, would give other numbers. Going up to 50 ms then means nothing is due at 80 ms and one step is due at 90 ms.

These tests call `w.Step` with ticks instead of `StepSeconds`. The expected times sit exactly on step boundaries, and I do not want a rounding in the seconds conversion to take part in the argument. Both entry points lead to the same frame, as `StepSeconds` only converts and calls `Step`.

On the system side, `LoopSystem::FixedStep` writes a journal line and drops its argument. A system integrating physics depends on that argument, so the class now keeps every dt it receives. I prefer that to putting the number into the journal text, because the existing ordered list would otherwise need its strings changed and float formatting would creep into them. The existing order test gains a check that its single step arrives as 0.02.

That order test steps once by 0.02 s, which cannot show how several steps interleave. The new one uses a 10 ms step and a frame of 5 ms, where nothing is due but the component still starts and the rest of the frame runs. A 28 ms frame then brings the time to 33 ms and owes three steps, each one a component hook followed by the system's simulation, before any pointer event. The header describes fixed steps in that order, and the test would catch a world that ran all hooks first and all simulations afterwards.

The same test then freezes time for a 100 ms frame. No step may run, while the per-frame phases go on. When the scale returns to 1, a 7 ms frame reaches 40 ms and must owe one step, so the 3 ms left from before the freeze have to survive it. Across the whole test the system should receive 0.01 four times. The system is a local object, so it is unregistered at the end, as in the existing order test, and I use `EXPECT` checks there so that a failure cannot skip that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -15,6 +16,9 @@
 using coretest::Probe;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+
+constexpr engine::Ticks kTicksPerMs = engine::kTicksPerSecond / 1000;
 
 class ClockTest : public CoreTest {};
 
@@ -44,7 +48,8 @@
     double dt;
     int frames;
     float scale;
-    int steps;  // floor(frames * dt * scale / 0.02)
+    int stepMs;  // length of one fixed step, in milliseconds
+    int steps;   // floor(frames * dt * scale / (stepMs / 1000))
 };
 
 class FixedStepTest : public ClockTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -52,34 +57,53 @@
 TEST_P(FixedStepTest, PhysicsStepsCatchUpWithScaledTime) {
     const FixedCase& tc = GetParam();
     Probe* p = AddProbe(w.CreateObject("O"), "p");
+    EXPECT_FLOAT_EQ(w.GetTime().FixedDeltaTime(), 0.02f) << "the default, before it is set";
+    const engine::Ticks step = tc.stepMs * kTicksPerMs;
+    w.GetTime().SetFixedStep(step);
     w.GetTime().SetTimeScale(tc.scale);
     std::vector<float> fixedTimes;
-    // FixedTime is read inside the hook, so the first step has to see 0.02 and not 0; the loop at
-    // the end checks step i against 0.02 * (i + 1).
-    p->When("OnPhysicsStep", [&] { fixedTimes.push_back(w.GetTime().FixedTime()); });
+    std::vector<engine::Ticks> fixedTicks;
+    // Both are read inside the hook, so the first step has to see one step length and not 0; the
+    // loop at the end checks step i against i + 1 step lengths.
+    p->When("OnPhysicsStep", [&] {
+        fixedTimes.push_back(w.GetTime().FixedTime());
+        fixedTicks.push_back(w.GetTime().FixedTimeTicks());
+    });
     for (int i = 0; i < tc.frames; ++i) {
         w.StepSeconds(tc.dt);
         // Checked after each frame, not just at the end: a 1/60 s frame may owe no step (16.7 ms
-        // is below 20 ms), while a 0.1 s frame owes five at once.
+        // is below 20 ms), while a 0.1 s frame owes five of 20 ms, or twenty of 5 ms, at once.
         ASSERT_EQ(p->Count("OnPhysicsStep"), w.GetTime().TimeTicks() / w.GetTime().FixedStepTicks())
             << "after frame " << i + 1;
+        // The fixed clock never runs ahead, and what it still owes is less than one step.
+        const engine::Ticks owed = w.GetTime().TimeTicks() - w.GetTime().FixedTimeTicks();
+        ASSERT_GE(owed, 0) << "after frame " << i + 1;
+        ASSERT_LT(owed, step) << "after frame " << i + 1;
     }
     EXPECT_EQ(p->Count("OnPhysicsStep"), tc.steps);
-    EXPECT_FLOAT_EQ(w.GetTime().FixedDeltaTime(), 0.02f);
+    EXPECT_EQ(w.GetTime().FixedStepTicks(), step);
+    EXPECT_FLOAT_EQ(w.GetTime().FixedDeltaTime(), float(tc.stepMs) / 1000);
     EXPECT_NEAR(w.GetTime().DeltaTime(), tc.dt * tc.scale, 1e-7);
     EXPECT_NEAR(w.GetTime().UnscaledDeltaTime(), tc.dt, 1e-7);
     EXPECT_NEAR(w.GetTime().Time(), tc.frames * tc.dt * tc.scale, 1e-5);
     EXPECT_NEAR(w.GetTime().UnscaledTime(), tc.frames * tc.dt, 1e-5);
-    for (size_t i = 0; i < fixedTimes.size(); ++i)
-        EXPECT_NEAR(fixedTimes[i], 0.02 * double(i + 1), 1e-5);
+    for (size_t i = 0; i < fixedTimes.size(); ++i) {
+        EXPECT_NEAR(fixedTimes[i], tc.stepMs / 1000.0 * double(i + 1), 1e-5);
+        EXPECT_EQ(fixedTicks[i], step * engine::Ticks(i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, FixedStepTest,
-    ::testing::Values(FixedCase{1.0 / 60, 120, 1.0f, 100}, FixedCase{1.0 / 30, 90, 1.0f, 150},
-                      FixedCase{0.02, 50, 1.0f, 50}, FixedCase{0.05, 40, 1.0f, 100},
-                      FixedCase{0.1, 10, 1.0f, 50}, FixedCase{1.0 / 60, 120, 0.5f, 50},
-                      FixedCase{1.0 / 60, 60, 2.0f, 100}, FixedCase{1.0 / 60, 60, 0.0f, 0}));
+    ::testing::Values(
+        FixedCase{1.0 / 60, 120, 1.0f, 20, 100}, FixedCase{1.0 / 30, 90, 1.0f, 20, 150},
+        FixedCase{0.02, 50, 1.0f, 20, 50}, FixedCase{0.05, 40, 1.0f, 20, 100},
+        FixedCase{0.1, 10, 1.0f, 20, 50}, FixedCase{1.0 / 60, 120, 0.5f, 20, 50},
+        FixedCase{1.0 / 60, 60, 2.0f, 20, 100}, FixedCase{1.0 / 60, 60, 0.0f, 20, 0},
+        // Steps shorter than the default, then longer ones.
+        FixedCase{1.0 / 60, 60, 1.0f, 10, 100}, FixedCase{1.0 / 60, 120, 0.5f, 10, 100},
+        FixedCase{0.1, 10, 1.0f, 5, 200}, FixedCase{1.0 / 60, 120, 1.0f, 50, 40},
+        FixedCase{1.0 / 30, 90, 1.0f, 50, 60}, FixedCase{0.02, 50, 1.0f, 100, 10}));
 
 TEST_F(ClockTest, TimeScaleZeroFreezesGameTimeOnly) {
     Frames(10);
@@ -96,17 +120,56 @@
     EXPECT_EQ(w.GetTime().TimeScale(), 0.0f);
 }
 
+TEST_F(ClockTest, FixedStepKeepsItsLengthWhenGivenNoPositiveOne) {
+    Probe* p = AddProbe(w.CreateObject("O"), "p");
+    w.GetTime().SetFixedStep(10 * kTicksPerMs);
+    for (engine::Ticks length : {engine::Ticks{0}, engine::Ticks{-1}, -10 * kTicksPerMs}) {
+        w.GetTime().SetFixedStep(length);
+        // Fatal, because stepping the world with a step of no length might never end.
+        ASSERT_EQ(w.GetTime().FixedStepTicks(), 10 * kTicksPerMs) << "given " << length;
+    }
+    w.Step(20 * kTicksPerMs);
+    EXPECT_EQ(p->Count("OnPhysicsStep"), 2);
+}
+
+TEST_F(ClockTest, ChangedFixedStepGoesOnFromTheLastStep) {
+    Probe* p = AddProbe(w.CreateObject("O"), "p");
+    std::vector<engine::Ticks> atMs;
+    p->When("OnPhysicsStep",
+            [&] { atMs.push_back(w.GetTime().FixedTimeTicks() / kTicksPerMs); });
+    w.Step(30 * kTicksPerMs);
+    EXPECT_THAT(atMs, ElementsAre(20));
+    // The shorter step counts from the last step at 20 ms, not from the frame's 30 ms.
+    atMs.clear();
+    w.GetTime().SetFixedStep(5 * kTicksPerMs);
+    w.Step(10 * kTicksPerMs);
+    EXPECT_THAT(atMs, ElementsAre(25, 30, 35, 40));
+    // The longer one is due 50 ms after the last step: not yet at 80 ms, but at 90 ms.
+    atMs.clear();
+    w.GetTime().SetFixedStep(50 * kTicksPerMs);
+    w.Step(40 * kTicksPerMs);
+    EXPECT_THAT(atMs, ElementsAre());
+    w.Step(10 * kTicksPerMs);
+    EXPECT_THAT(atMs, ElementsAre(90));
+}
+
 /// Writes each frame-loop callback to the journal.
 class LoopSystem : public engine::WorldSystem {
 public:
     explicit LoopSystem(Journal* j) : m_J(j) {}
-    void FixedStep(float) override { m_J->Add("system.FixedStep"); }
+    void FixedStep(float dt) override {
+        m_J->Add("system.FixedStep");
+        fixedDts.push_back(dt);
+    }
     void PointerEvents() override { m_J->Add("system.PointerEvents"); }
     void Tweens(float, float) override { m_J->Add("system.Tweens"); }
     void Render() override { m_J->Add("system.Render"); }
     void ObjectDestroyed(SceneObject& o) override {
         m_J->Add("system.ObjectDestroyed:" + o.Name());
     }
+
+    /// The dt of every FixedStep call, in order.
+    std::vector<float> fixedDts;
 
 private:
     // Not owned; the journal has to outlive the system.
@@ -148,12 +211,47 @@
                             "routine.Resumed", "delayed.Fired", "system.Tweens", "v.OnAfterFrame",
                             "k.OnAfterFrame", "v.OnDisabled", "v.OnDestroyed",
                             "system.ObjectDestroyed:V", "loader.LoadScene", "system.Render"));
+    EXPECT_THAT(system.fixedDts, ElementsAre(FloatEq(0.02f)));
     EXPECT_FALSE(w.HasPendingSceneLoad());
     EXPECT_EQ(w.ActiveScene().Name(), "Next");
     EXPECT_NE(w.FindObject("Loaded:Next"), nullptr);
     EXPECT_NE(w.FindObject("K"), nullptr);
     // The system is a local and the world belongs to the fixture, so it has to be unregistered
     // before it goes out of scope.
+    w.RemoveSystem(&system);
+}
+
+TEST_F(ClockTest, FrameOrderHoldsForAnyNumberOfFixedSteps) {
+    LoopSystem system(&journal);
+    w.AddSystem(&system);
+    w.GetTime().SetFixedStep(10 * kTicksPerMs);
+    AddProbe(w.CreateObject("O"), "p");
+    journal.Take();
+
+    w.Step(5 * kTicksPerMs);  // no step is due, but the component starts
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("p.OnStarted", "system.PointerEvents", "p.OnFrame", "system.Tweens",
+                            "p.OnAfterFrame", "system.Render"));
+
+    w.Step(28 * kTicksPerMs);  // up to 33 ms: the steps at 10, 20 and 30 ms
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("p.OnPhysicsStep", "system.FixedStep", "p.OnPhysicsStep",
+                            "system.FixedStep", "p.OnPhysicsStep", "system.FixedStep",
+                            "system.PointerEvents", "p.OnFrame", "system.Tweens", "p.OnAfterFrame",
+                            "system.Render"));
+
+    w.GetTime().SetTimeScale(0);
+    w.Step(100 * kTicksPerMs);  // frozen: the frame runs without steps
+    EXPECT_THAT(journal.Take(), ElementsAre("system.PointerEvents", "p.OnFrame", "system.Tweens",
+                                            "p.OnAfterFrame", "system.Render"));
+
+    w.GetTime().SetTimeScale(1);
+    w.Step(7 * kTicksPerMs);  // the 3 ms owed before the freeze still count: the step at 40 ms
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("p.OnPhysicsStep", "system.FixedStep", "system.PointerEvents",
+                            "p.OnFrame", "system.Tweens", "p.OnAfterFrame", "system.Render"));
+    EXPECT_THAT(system.fixedDts,
+                ElementsAre(FloatEq(0.01f), FloatEq(0.01f), FloatEq(0.01f), FloatEq(0.01f)));
     w.RemoveSystem(&system);
 }
 
